The example data program writes its two files, crate.fbx and crate_walk.fbx, in ASCII only. Anyone who wants to try the example with binary FBX has to change the source and rebuild. Please let the command line ask for binary with `--binary`, before or after the folder. The file names and scene contents stay the same, and a run with just a folder keeps giving ASCII. The usage message and the opening comment should explain the option. It is fine that a folder called exactly `--binary` must then be given as `./--binary`.

The program takes exactly one argument, the folder, and writes crate.fbx and crate_walk.fbx into it. The form of those files is fixed in `main`, where each model is turned into a file description with `model.File(false)`. The opening comment matches this when it says that the files in examples/data are ASCII FBX 7.4. Nothing on the command line can change the form, because any `argc` other than 2 ends in the usage message and exit code 2.

The writer underneath has no such limit. `ModelSpec::File` takes a `binary` flag that even defaults to true, and `WriteFbx` passes the flag on to the codec when it creates the file. The missing piece is therefore only a way for the user to reach that flag. It matters because binary and ASCII files are read differently, and someone trying the example should be able to see both forms load without rebuilding this tool.

I keep ASCII as the default. Switching the default to binary would be a smaller change, but the same command would then stop reproducing the kind of files that examples/data holds. I also considered writing both forms on each run under different names. That would leave extra files in every folder the tool is pointed at, and the names crate.fbx and crate_walk.fbx would no longer be the whole output. An explicit `--binary` that keeps the two names lets a binary set stand in for the ASCII set simply by pointing at another folder.

The command line is read into a small `Options` struct with the folder and the flag. `ParseOptions` walks the arguments from index 1: the word `--binary` sets the flag, the first other word becomes the folder, and a second other word makes it return false. It also returns false when no folder was found. The order of option and folder therefore does not matter, and repeating `--binary` is harmless. The folder starts as a null pointer rather than an empty string, so an empty argument still counts as a given folder, just as it does today.

Take the arguments `--binary out`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new parsing, `options.binary` is true and `options.folder` is "out", so out/crate.fbx and out/crate_walk.fbx are written through `model.File(true)`. With the single argument `out`, the present code calls `model.File(false)`, and the new code does the same because `options.binary` stays false.

I do not reject every word that starts with a dash. Today a single argument such as `-old` is accepted as a folder name, and I see no reason to break that. A misspelt option is still caught in the usual case: for `--binry out`, the folder becomes "--binry", "out" is then a second folder, and the result is the usage message with exit code 2. The one input whose meaning changes is a lone `--binary`. It is a folder name today and will give the usage message instead, but `./--binary` still reaches such a folder.

The usage text moves into `PrintUsage`, because it now has a second line that explains the option. It still goes to stderr, and the exit code for a wrong command line stays 2. The message for a file that cannot be written and its exit code 1 are unchanged. The opening comment has to change as well: it shows the command without the option, and "made this way (ASCII FBX 7.4)" would become ambiguous once there are two ways to run the tool. It now says that examples/data is made without the option. It can also name version 7.4 for the binary files, since the file description's version is 7400 whichever form is chosen.

A test should run the tool with only a folder and check that both files are ASCII. It should then run it with `--binary` before the folder and again after it, open the results with the codec and check that `IsBinary()` is true. It should also pin exit code 2 for no arguments, for `--binary` alone and for two folders. Loading the binary pair and comparing nodes, skin and curves with the ASCII pair would show that only the form differs. The two models are built without looking at the options, so I expect that comparison to hold.

@@ -1,9 +1,11 @@
 // Writes the example's model and animation with the project's own writer:
-//   rezida_example_data <folder>
+//   rezida_example_data [--binary] <folder>
 // gives <folder>/crate.fbx, a cube skinned to two bones with a CGFX
 // material whose diffuse and normal textures are bound, and
 // <folder>/crate_walk.fbx, one take of one second that moves the lower bone.
-// The files in examples/data were made this way (ASCII FBX 7.4).
+// The files in examples/data were made this way without the option (ASCII
+// FBX 7.4). With --binary the same scenes go out under the same names as
+// binary FBX 7.4, to try the example with that form too.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 constexpr std::int64_t kSecond = 46186158000;
 constexpr std::int64_t kCrate = 10, kGeometry = 100, kMaterial = 200, kSkin = 300;
 constexpr std::int64_t kHip = 20, kTop = 21;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    bool binary = false;
+};
 
 void AddBones(t::ModelSpec& model) {
     model.AddNode(kHip, "Hip", "LimbNode", 0, {t::LclTranslation(0.5, 0.5, 0)});
@@ -53,17 +61,42 @@
     return animation;
 }
 
+// Reads the command line: one folder, with "--binary" before or after it.
+// Any other word counts as a folder, so a misspelt option beside the folder
+// makes a second one and is refused. False when there is not one folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--binary") {
+            options.binary = true;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--binary] folder\n"
+                 "  --binary  write binary FBX files instead of ASCII ones\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options.folder;
     for (const auto& [name, model] : {std::pair{"crate.fbx", Crate()}, std::pair{"crate_walk.fbx", Walk()}}) {
         std::string message;
-        if (!t::WriteFbx(folder + "/" + name, model.File(false), &message)) {
+        if (!t::WriteFbx(folder + "/" + name, model.File(options.binary), &message)) {
             std::fprintf(stderr, "cannot write %s: %s\n", name, message.c_str());
             return 1;
         }
